When a single existing file is placed as a plain copy, its whole content is read and written again, even on a file system that can let two files share the same blocks. Use that sharing where it is available, so that large files are placed quickly and take no second share of disk space. Elsewhere the copy must work as it does today.

Both places that make a plain copy of an existing file open it and go straight into a read loop. `copy_into` does so with a `kChunk` buffer, and the loop in the folder-relative variant, whose failures go into `code`, does the same. Neither asks the kernel whether the copy can be avoided. On btrfs, or on XFS with reflinks, a duplicate can refer to the blocks of the source until one of the two files is changed. Callers such as the import code copy existing files this way, probably large ones at times, so the wasted reading and disk space add up.

I use the `FICLONE` ioctl on the two open descriptors, in a small helper that both places call. A hard link is no substitute, because a plain copy must stay independent: a program that rewrites one file in place must not change the other. Cloned blocks keep that independence, since a write to either file gets blocks of its own. I also considered `copy_file_range`, but it can copy only part of the range and needs its own loop and its own handling of a zero result. `FICLONE` takes the whole file in one call, so the helper can return a plain bool.

Any failure of the ioctl means falling back to the loop, whatever the errno is: a file system without the feature, two different file systems, or a source that is no regular file. I do not report that errno, because the loop then meets any real problem itself and reports it as it does now. The clone does not move the file offset of either descriptor, so the loop still starts at the first byte. The source descriptor has to be closed on the new early return in `copy_into`. In the other function the loop is merely skipped, so the code after it still runs.

Take a 1 GiB file copied within one btrfs file system. Today the loop reads all of it until `read` gives 0; with the clone, one ioctl succeeds and the loop never runs. For the same file copied from btrfs to an ext4 disk, the ioctl fails and the loop reads it as before. A test should pin down that the copy has the same bytes as the source, for an empty file as well, and that rewriting the copy in place leaves the source unchanged. Those checks hold on any file system, so they do not depend on where the tests run.

@@ -1,7 +1,9 @@
 #include "installation/resource_store/placement.hpp"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -172,10 +174,22 @@
     bool kept_ = false;
 };
 
-// Copies the content of `source` into `out`.
+// Makes the empty file `out` share the blocks of `in` where the file system
+// can (btrfs, XFS): a copy that costs neither a read of the content nor its
+// space, and still a file of its own. False when it cannot be done for these
+// two files, whatever the reason: the content is then to be copied.
+bool share_blocks(int in, int out) {
+    return ::ioctl(out, FICLONE, in) == 0;
+}
+
+// Copies the content of `source` into `out`, sharing its blocks where it can.
 void copy_into(const fs::path& source, TempFile& out) {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) throw_os_error(errno, source);
+    if (share_blocks(in, out.fd())) {
+        ::close(in);
+        return;
+    }
     std::vector<char> buffer(kChunk);
     for (;;) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
@@ -594,7 +608,8 @@
             if (in < 0) {
                 code = errno;
             } else {
-                for (;;) {
+                const bool shared = share_blocks(in, out);
+                while (!shared) {
                     const ssize_t n = ::read(in, buffer.data(), buffer.size());
                     if (n < 0 && errno == EINTR) continue;
                     if (n <= 0) {
